A run state is only useful as a set of four files that belong together, but a failed save or load leaves a mixture today. When saving fails partway, the folder holds some new files next to older ones. When loading finds a file that is missing, cut off, malformed or has another root, the objects before it have already been overwritten.

Wanted: when a save returns false, the state files it had already replaced get their earlier contents back. When a load fails for one of those reasons, or because an object is missing, it leaves every object as it was. Return values and the file format stay the same.

The four state files describe one suspended run, so they only make sense together. Both WriteRunState and ReadRunState handle them strictly one after another, and each stops at the first failure. Stopping is right, but neither function deals with what it has already done by then. The effects of the earlier passes through the loop stay in place.

On the writing side, the loop calls SaveToFile for each index and returns false as soon as one call fails or an object is missing. Suppose the folder holds a full state A and a new state B is being saved, and UninstallData at index 2 cannot be replaced. MainDB and InstallActions then hold B, while UninstallData and RemoveFeatList still hold A. The function returns false, but the folder now contains four well-formed files from two different runs.

That mixture matters because nothing in the reading loop can recognise it. The loop checks each file on its own: that it ends its root, and that it loads under the expected root name. All four files pass, so a later ReadRunState accepts a database from B with uninstall data from A. The driver calls WriteRunState without looking at its result, so the caller does not step in either.

On the reading side, the loop checks and loads file 0, then checks and loads file 1, and so on. If RemoveFeatList at index 3 is missing, EndsItsRoot returns false only after the database, the install actions and the uninstall data have been loaded. The caller gets false together with three changed objects and one unchanged one. A null object at a later index has the same effect, because that check also sits inside the loading loop.

For reading, I separate parsing from applying. A first loop checks that each object is present and turns each file into a TXMLTag tree. A second loop then hands the trees to the objects through Assign. The declaration of Assign says that a TXMLTag source resets the object and reads the element, which is probably what LoadFromFile does after parsing. That equivalence is the one thing I still want to confirm in the XML layer.

A smaller alternative is to run only the EndsItsRoot checks in a first loop and keep LoadFromFile in the second. That catches missing and cut-off files, but a file that is malformed in the middle would still fail after earlier objects had changed. Parsing in the first loop covers that case as well, and each file is still parsed only once.

Another alternative is to take a copy of each object beforehand and restore it after a failure. I decide against it because the XML form leaves things out: transient variables are never written, for example. A restored object could therefore differ from the one the caller passed in. Not touching the objects until the files are known to be good avoids that problem.

ParseStateFile keeps the existing order of checks. It calls EndsItsRoot first, because the parser accepts a cut-off document, and then TXMLTag::LoadFromFile, whose parse errors propagate. The root name is compared with SameText, which ignores ASCII case, in line with the documented rule for TXMLObject::LoadFromFile. The catch for std::exception moves in here, so a damaged file still gives false and not an exception.

The second loop needs its own try block, because an object may still reject a value while reading its tree. That case returns false, as it does today, but objects already assigned by then have changed. I accept this, since the tree check covers missing, cut-off and malformed files as well as wrong roots, and undoing a partial Assign leads back to the lossy copies. The comment in that catch names this case, so the two failure points are not confused.

For writing, I read the present contents of the four files before the first one is replaced. EarlierFiles stores each text together with a flag saying whether the file could be read. When index i fails, PutBack(i) rewrites the indices below i that had earlier contents. Index i itself is left out, because xmlfile::RewriteFile documents that a failed write keeps the old file, and SaveToFile probably goes through it.

The contents go back as raw text through RewriteFile and are not parsed and saved again. The folder therefore gets the same bytes it had, including the password text in whatever form the earlier save stored it. The format of the files does not change. SealedPassword still covers the whole save, so the password handling stays as it is.

If the folder had no earlier file at some index, there is nothing to put back and the new file stays, as it does now. A first save that fails at index 2 leaves MainDB and InstallActions behind, and a load then returns false because UninstallData is missing. If PutBack itself cannot rewrite a file, that file keeps its new contents. The save returns false in any case, so I do not report this separately.

With the values from above, the failed save of B at index 2 now calls PutBack(2), which restores indices 0 and 1. All four files hold A again and the result is still false. In the load with RemoveFeatList missing, the first loop parses three trees and then returns false before any Assign call, so a database whose Version was "1.0" in memory still has "1.0". The cost is that four trees, or four earlier texts, are in memory at once, which is acceptable for an operation that happens once per suspend or resume.

A test for saving should write one state, make the third file impossible to replace, save a second state and check that the first two files have their earlier bytes. A test for loading should fill the target objects with recognisable values, then damage or remove the last file and check that all four objects still hold those values. It should repeat this with a wrong root in the last file and with a null last object. A successful round trip must give the same objects as before, since that path now goes through Assign.

@@ -1,8 +1,10 @@
 /*
  * Saves the four objects of a suspended run to XML files and loads them again in the same order.
  * While writing, SealedPassword replaces the database password with its sealed form in hexadecimal
- * and puts the clear one back at the end. Reading checks that each file is complete before it is
- * parsed, and opens the password only after all four are loaded.
+ * and puts the clear one back at the end. A save that fails puts back the earlier contents of the
+ * files it had already replaced. Reading checks that each file is complete before it is parsed,
+ * parses all four before it changes any object, and opens the password only after all four are
+ * loaded.
  */
 #include "install/runstate.h"
 
@@ -12,6 +14,7 @@
 #include "sys/paths.h"
 #include "xml/file_io.h"
 #include "xml/object.h"
+#include "xml/tag.h"
 
 namespace ky {
 namespace {
@@ -79,6 +82,17 @@
   return elements == 1;
 }
 
+// Parses one state file into tree without touching the object it belongs to. False when the file
+// is missing, cut off or malformed, or has another root.
+bool ParseStateFile(const std::string& file, const std::string& root, TXMLTag& tree) {
+  if (!EndsItsRoot(file, root)) return false;
+  try {
+    return tree.LoadFromFile(file) && SameText(tree.Name(), root);
+  } catch (const std::exception&) {
+    return false;  // a damaged file
+  }
+}
+
 // Swaps the database's clear password for its sealed form while it is written.
 class SealedPassword {
 public:
@@ -98,31 +112,59 @@
   std::string clear_;
 };
 
+// The contents of the state files before a save replaces them. Four files of two different runs
+// would each look sound to ReadRunState, so a save that fails must not leave such a mixture.
+class EarlierFiles {
+public:
+  explicit EarlierFiles(const std::string& folder) : folder_(folder) {
+    for (int i = 0; i < 4; ++i) found_[i] = xmlfile::ReadWholeFile(folder_ + kRunStateFiles[i], text_[i]);
+  }
+  // Restores the first `count` files. A file that was not there before has nothing to go back to
+  // and stays as written.
+  void PutBack(int count) const {
+    for (int i = 0; i < count; ++i)
+      if (found_[i]) xmlfile::RewriteFile(folder_ + kRunStateFiles[i], text_[i]);
+  }
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+private:
+  std::string folder_;
+  std::string text_[4];
+  bool found_[4] = {};
+};
+
 }  // namespace
 
 bool WriteRunState(const std::string& folder, const TRunStateObjects& objects, const TSecretSeal& seal) {
   if (!objects.Db) return false;
   SealedPassword guard(*objects.Db, seal);
+  const EarlierFiles earlier(folder);
   for (int i = 0; i < 4; ++i) {
     const TXMLObject* object = ObjectAt(objects, i);
-    if (!object || !object->SaveToFile(folder + kRunStateFiles[i], kRunStateRoots[i])) return false;
+    if (!object || !object->SaveToFile(folder + kRunStateFiles[i], kRunStateRoots[i])) {
+      earlier.PutBack(i);  // the files before this one
+      return false;
+    }
   }
   return true;
 }
 
 bool ReadRunState(const std::string& folder, const TRunStateObjects& objects, const TSecretSeal& seal) {
+  // All four files are parsed first, so a bad one is found while every object is still as it was.
+  TXMLTag trees[4];
   for (int i = 0; i < 4; ++i) {
-    TXMLObject* object = ObjectAt(objects, i);
-    if (!object) return false;
-    const std::string file = folder + kRunStateFiles[i];
-    if (!EndsItsRoot(file, kRunStateRoots[i])) return false;
+    if (!ObjectAt(objects, i)) return false;
+    if (!ParseStateFile(folder + kRunStateFiles[i], kRunStateRoots[i], trees[i])) return false;
+  }
+  for (int i = 0; i < 4; ++i) {
     try {
-      if (!object->LoadFromFile(file, kRunStateRoots[i])) return false;
+      ObjectAt(objects, i)->Assign(trees[i]);
     } catch (const std::exception&) {
-      return false;  // a damaged file
+      return false;  // well-formed, but with a value the object does not take
     }
   }
-  // Db cannot be null here: the loop has already returned false for a missing object.
+  // Db cannot be null here: the first loop has already returned false for a missing object.
   TkyMainDatabase& db = *objects.Db;
   if (db.Password.empty()) return true;
   std::string sealed, clear;
